The capture benchmark reports only an average per tile for move and stream, grab, and place and measure. One slow tile, such as a cold first one, raises the average without being recognisable, and the total does not say how much time passes before the scan reaches its first tile.

The benchmark should also print the fastest, median and slowest time for each of the three phases and for the whole tile, naming the row and column of the slowest. It should also print the time spent before the first tile. The lines printed today should keep their text and meaning.

The benchmark exists to say where the time of a capture goes, and today it answers with averages alone. `TimingHost` holds three running sums, `moveMs`, `grabMs` and `placeMs`, and the report divides each by `tiles`, which is `kRows * kCols`, so 25. By the time the report is printed, nothing remains of how those 25 tiles differed.

That matters because tiles of a capture are unlikely to cost the same. The first tile probably meets colder caches than later ones, and a flight to a new row covers a longer distance than a step along the row. With jumping cameras the flight itself should cost little, but streaming the new view can still vary. An average cannot tell a uniformly slow phase from a single slow tile, and the two call for different work.

Take invented figures: 24 tiles need 10 ms each to move and stream, and one tile needs 260 ms. The sum is 500 ms, so the present report says "move and stream 20.0", a time that no tile actually took. With a spread, the same run still says 20.0 as the mean, and then shows fastest 10.0, median 10.0 and slowest 260.0 with the row and column of the outlier. The reader sees at once that the typical tile is twice as fast as the mean suggests.

The cause lies in `Mark`. It takes a `double&` to one of the three sums and adds the time since the previous mark, so the tile is lost at the moment of measurement, although `TileStarting` is handed both `row` and `col`. The remedy is to keep one record per tile and let `Mark` write into the newest one. I make that a small struct, `tTileTimes`, with the position, the three phases and a `TotalMs` for the whole tile.

`Mark` then needs to be told which phase to charge, not which variable. A pointer to a member of `tTileTimes` does this with the same call shape as now, and the places where the marks are set stay as they are. I considered keeping the sums and adding a separate list beside them, but then two sets of figures would have to agree. Summing the records at the end is cheap and leaves a single source.

The order inside `TileStarting` is the delicate part. The mark there closes the placing and measuring of the tile before, so it must run while that tile's record is still the last one, and only then may the new record be appended. If the order were reversed, each tile would be charged with its predecessor's placing time. With the empty vector also standing in for `started_`, the first tile would moreover be charged from a `last_` that was not yet set, so the means would be wrong too, and the slowest tile would be named wrongly.

The first call also needs care. At present `started_` is false until the first mark, so that mark only sets `last_`. With records, an empty vector says the same thing: before the first tile there is nothing to charge, and `Mark` merely notes the time. The flag becomes redundant and can go. The scan announces a tile before it grabs it, so the first mark should be the one in `TileStarting`, and the sums come out as they do today.

The second gap is the time that belongs to no tile. The report prints a total and a per-tile mean, but they do not add up, since whatever happens before the first `TileStarting` is in the total alone. That is probably the flight to the map view and the measuring of the tiles' focus points. If the total is 700 ms and the mean is 20.0 ms, 25 tiles explain 500 ms, and the reader has to work out the remaining 200 ms by hand. Subtracting the sum of the phases from `totalMs` gives that figure directly. It also contains the instant between the last mark and the end of the total, which is negligible.

For the spread I want one routine used four times, for the whole tile and for each phase. It takes its own copy of the records, sorts them by the chosen time and reads the two ends and the middle. Sorting whole records rather than bare numbers keeps the row and column attached to the slowest time. A copy of 25 small structs costs nothing here, and it happens after the measurement is over. A plain function pointer for choosing the time is enough, since captureless lambdas convert to it and `TotalMs` fits as easily as a member.

For the median, 25 tiles have a true middle at index 12. The grid is a constant that someone may well change, so I average the elements at `(count - 1) / 2` and `count / 2`, which are the same element for an odd count and the two middle ones for an even count. The routine needs at least one record. A capture of 25 tiles always provides that, and I state the requirement in its comment instead of printing a special case that cannot occur. If two tiles tie for slowest, either may be named, which is harmless.

The cost of recording must not distort the result. Appending a record can reallocate the vector, and since it follows the mark, that time falls into the new tile's move phase. It is a handful of small allocations across the run, far below the tenth of a millisecond that is printed, so I do not reserve space in advance.

The existing lines keep their wording, because someone may compare them with earlier output; the new figures go between the mean and the seam error. A check by hand should confirm that the mean lies between the fastest and slowest time of every phase, that the named row and column stay within the grid, and that the time before the first tile plus 25 times the mean gives the total, up to rounding. The timings themselves depend on the machine, so no fixed value should be expected. The description at the top of the program must mention the new figures as well.

@@ -1,6 +1,8 @@
 // A 5 x 5 capture of the built-in map through the stand-in globe's engine, with every fixed wait
 // scaled to 0 and the camera jumping: the time per tile split into move and stream, grab, and
-// place-and-measure; then the result against the capture's extent rendered in one view: the largest
+// place-and-measure, as the mean and as the spread over the tiles (fastest, median, slowest and where
+// the slowest lies), and the time before the first tile;
+// then the result against the capture's extent rendered in one view: the largest
 // offset of a tile (goal 0 px) and the share of differing pixels.
 
 #include "earth/CaptureCheck.h"
@@ -10,56 +12,83 @@
 #include "earth/HeadlessGlobe.h"
 #include "earth/MapSources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The phases of one tile, in milliseconds.
+struct tTileTimes {
+    int row = 0, col = 0; // from 1
+    double moveMs = 0, grabMs = 0, placeMs = 0;
+
+    double TotalMs() const { return moveMs + grabMs + placeMs; }
+};
+
 // The headless host, timing the phases of each tile.
 class TimingHost final : public CaptureHost {
 public:
     explicit TimingHost(CaptureHost& inner) : inner_(inner) {}
-    double moveMs = 0, grabMs = 0, placeMs = 0;
+    // The tiles in the order of the scan.
+    const std::vector<tTileTimes>& tiles() const { return tiles_; }
 
     void Wait(int ms) override { inner_.Wait(ms); }
     void Poll(int ms) override { inner_.Poll(ms); }
     bool TileStarting(int row, int col) override
     {
-        Mark(placeMs); // placing and measuring the tile before
+        Mark(&tTileTimes::placeMs); // placing and measuring the tile before
+        tiles_.push_back({row, col});
         return inner_.TileStarting(row, col);
     }
     bool ContinueScan() override
     {
-        Mark(moveMs);
+        Mark(&tTileTimes::moveMs);
         return inner_.ContinueScan();
     }
     void ShowStreaming(bool visible) override { inner_.ShowStreaming(visible); }
     bool StreamingProgress(int percent) override { return inner_.StreamingProgress(percent); }
     void GrabView(Bitmap& view) override
     {
-        Mark(placeMs);
+        Mark(&tTileTimes::placeMs);
         inner_.GrabView(view);
-        Mark(grabMs);
+        Mark(&tTileTimes::grabMs);
     }
-    void Finish() { Mark(placeMs); }
+    void Finish() { Mark(&tTileTimes::placeMs); }
 
 private:
-    void Mark(double& phase)
+    // Adds the time since the last mark to a phase of the current tile; before the first tile it
+    // only sets the mark.
+    void Mark(double tTileTimes::*phase)
     {
         const Clock::time_point now = Clock::now();
-        if (started_)
-            phase += Ms(now - last_);
-        started_ = true;
+        if (!tiles_.empty())
+            tiles_.back().*phase += Ms(now - last_);
         last_ = now;
     }
     CaptureHost& inner_;
     Clock::time_point last_;
-    bool started_ = false;
+    std::vector<tTileTimes> tiles_;
 };
+
+// Prints the fastest, median and slowest of one time over the tiles (at least one), and the tile
+// that was slowest.
+void PrintSpread(const char* name, std::vector<tTileTimes> tiles, double (*time)(const tTileTimes&))
+{
+    std::sort(tiles.begin(), tiles.end(),
+              [time](const tTileTimes& a, const tTileTimes& b) { return time(a) < time(b); });
+    const auto count = tiles.size();
+    // The middle tile, or halfway between the two middle ones.
+    const double median = (time(tiles[(count - 1) / 2]) + time(tiles[count / 2])) / 2;
+    const tTileTimes& slowest = tiles.back();
+    std::printf("  %-18s fastest %.1f, median %.1f, slowest %.1f (row %d, column %d)\n", name, time(tiles.front()),
+                median, time(slowest), slowest.row, slowest.col);
+}
 
 } // namespace
 
@@ -96,10 +125,21 @@
     const tSeamReport seams = CompareWithDirectRender(out.result, direct, out.plan, out.layout);
 
     const int tiles = kRows * kCols;
+    tTileTimes sum;
+    for (const tTileTimes& tile : host.tiles()) {
+        sum.moveMs += tile.moveMs;
+        sum.grabMs += tile.grabMs;
+        sum.placeMs += tile.placeMs;
+    }
     std::printf("capture %d x %d of the built-in map, view %d x %d, result %d x %d, tiles from %.0f m\n", kRows, kCols,
                 request.viewWidth, request.viewHeight, out.result.width(), out.result.height(), out.layout.eyeAltitude);
     std::printf("total %.0f ms; per tile %.1f ms: move and stream %.1f, grab %.1f, place and measure %.1f\n", totalMs,
-                (host.moveMs + host.grabMs + host.placeMs) / tiles, host.moveMs / tiles, host.grabMs / tiles, host.placeMs / tiles);
+                sum.TotalMs() / tiles, sum.moveMs / tiles, sum.grabMs / tiles, sum.placeMs / tiles);
+    std::printf("before the first tile %.1f ms; spread over the tiles in ms:\n", totalMs - sum.TotalMs());
+    PrintSpread("whole tile", host.tiles(), [](const tTileTimes& t) { return t.TotalMs(); });
+    PrintSpread("move and stream", host.tiles(), [](const tTileTimes& t) { return t.moveMs; });
+    PrintSpread("grab", host.tiles(), [](const tTileTimes& t) { return t.grabMs; });
+    PrintSpread("place and measure", host.tiles(), [](const tTileTimes& t) { return t.placeMs; });
     std::printf("seam error (largest tile offset against the direct render): %d px (goal 0); pixels differing: %.4f %%\n",
                 seams.maxOffset, 100 * seams.differingShare);
     return 0;
